The maintenance command line gives no way to find out which commands exist. Someone who does not remember a name exactly gets "Command not supported", and asking for help gets the same answer. Please add a help command, also reachable as -h and --help, that prints the available command names one per line. Words given after it should narrow the output to the names containing all of those words, whatever their case. If no name fits, it should answer as for an unknown command, with the failure status. Existing commands and the answer to an unknown name must stay as they are.

Exec takes the first argument, puts it through Lower and looks the result up in the table that Commands returns. If the key is absent, it prints kNotSupported and returns kFailed. That is a fair answer to a script, but it leaves a person with nothing to go on. Names such as cluster_get_upper_ip are long and easy to misremember, and the program never says what the valid ones are.

The obvious things to type in that situation do not work either. With the arguments {"help"}, the present lookup searches for the key "help", finds none, prints "Command not supported" and returns kFailed. The arguments {"--help"} and {"-h"} end the same way, because Lower only changes ASCII capitals and no command has such a name. The startup code hands any non-empty argument list to Exec, so these words do arrive here, and this is the right place to answer them.

The information that is needed already exists as the keys of the table. I therefore want the list to be produced from that table and not from a second, hand-written text. A separate usage string would have to be updated each time a command is added, and nothing would fail if somebody forgot. Walking the table means that a new entry is listed as soon as it can be run. Since the table is a std::map with string keys, the names also come out in sorted order without further work.

I considered printing the list whenever an unknown name is typed. That would help a person who mistypes, but it would change the output of a case that wrappers or tests may compare exactly. An explicit command leaves that answer alone. I also considered a short description for each command, but it would have to state the arguments and effects of handlers implemented elsewhere, and each of those would still have to be checked. The names are reasonably descriptive, so a list of names is a useful first step.

Help can be an ordinary handler with the same signature as the others, entered in the table under "help". It then needs no special branch in Exec and returns kOk or kFailed like any other command. There is one circularity: the table needs the address of Help, and Help reads the table. A forward declaration ahead of Commands resolves it. It is safe at run time, because building the table only stores the function pointer, and Help can only be reached by a lookup in the finished table.

The option spellings are better handled before the lookup than as extra table entries. If "-h" and "--help" were keys, they would show up in the list as though they were separate commands. A small function, CommandName, lowers the typed text as today and turns those two spellings into "help". For any other input it returns exactly what Lower returns, so the key searched for is the same as now. Because the comparison follows the lowering, "-H" and "--HELP" work too.

The full list is probably longer than someone wants to read when they already know part of a name, so the arguments act as a filter. A name is printed when it contains every word given, in any order. The words go through Lower first, in keeping with how the command name itself is treated. With {"help", "Cluster"}, the present code prints "Command not supported"; the new code prints cluster_get_upper_ip and cluster_set_upper_ip on two lines and returns kOk. With {"--help", "upper", "set"}, only cluster_set_upper_ip remains.

Some edge cases follow from that rule. With no words at all, the condition holds for every name, so plain help prints the whole table, including help itself. An empty word is contained in every string and so filters nothing. A word that fits no name, as in {"help", "nosuch"}, leaves nothing to print. Silence with a success status would be confusing there, so Help prints kNotSupported and returns kFailed, which matches the answer for an unknown command. Matching is by substring, so success means that some name fits, not that a command with precisely that name exists.

I print only the names, with no heading and no count, so that the output can be piped into another tool one line at a time. Println already ends each line with '\n', and Help uses it for both the names and the failure text. The comment at the top of the source should also mention the new command and its two other spellings, since it is where the lookup of the first argument is explained.

A test should call Exec with {"help"} and check for the status kOk, for a known name such as delete_ip on its own line, and for sorted order. It should check that {"-h"} and {"--help"} give the same text as {"help"}, and that neither spelling appears in the list. The filter deserves the {"help", "Cluster"} case with its two exact lines, the two-word case with one line, and the no-match case with "Command not supported" and kFailed. An unknown first argument should still give that same text and status.

@@ -2,10 +2,12 @@
  * Runs one maintenance command per call: the first argument, in lower case, is looked up in a
  * fixed table, and the remaining arguments go to the handler found. The handler writes to the
  * given stream and its return value becomes the exit status. An absent or unknown name, like an
- * exception thrown by a handler, ends in kFailed with a line of text.
+ * exception thrown by a handler, ends in kFailed with a line of text. The command "help", also
+ * spelled "-h" or "--help", lists the names in the table.
  */
 #include "cli/exec.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -18,6 +20,9 @@
 namespace {
 
 using detail::Handler;
+
+// Declared ahead of the table, which holds its address while its body reads the table.
+int Help(std::ostream& out, const detail::Args& args);
 
 // Built once, on the first call. Exec lowers the typed name before the lookup, so a key with a
 // capital letter could never be found.
@@ -44,6 +49,7 @@
         {"delete_ip", detail::deleteIp},
         {"cluster_get_upper_ip", detail::ClusterGetUpperIp},
         {"cluster_set_upper_ip", detail::ClusterSetUpperIp},
+        {"help", Help},
     };
     return table;
 }
@@ -56,6 +62,42 @@
     return s;
 }
 
+// The table key for the first argument as typed: its lower-case form, with the two option
+// spellings of help turned into the name of the command. They are no keys of their own, so that
+// the list does not show them as further commands.
+std::string CommandName(const std::string& typed) {
+    std::string name = Lower(typed);
+    if (name == "-h" || name == "--help") return "help";
+    return name;
+}
+
+// Prints the command names, one per line, in the sorted order of the table. Arguments narrow the
+// list to the names that contain every one of them, in any order and whatever their case:
+// "help upper set" leaves "cluster_set_upper_ip". When no name fits, the answer is the one for an
+// unknown command.
+int Help(std::ostream& out, const detail::Args& args) {
+    detail::Args words;
+    words.reserve(args.size());
+    for (const auto& arg : args) words.push_back(Lower(arg));
+
+    bool found = false;
+    for (const auto& entry : Commands()) {
+        const std::string& name = entry.first;
+        // True for an empty list of words, so "help" alone prints the whole table.
+        const bool fits = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (!fits) continue;
+        detail::Println(out, name);
+        found = true;
+    }
+    if (!found) {
+        detail::Println(out, detail::kNotSupported);
+        return detail::kFailed;
+    }
+    return detail::kOk;
+}
+
 }  // namespace
 
 int Exec(const std::vector<std::string>& args, std::ostream& out) {
@@ -64,7 +106,7 @@
         return detail::kFailed;
     }
     const auto& table = Commands();
-    auto it = table.find(Lower(args.front()));
+    auto it = table.find(CommandName(args.front()));
     if (it == table.end()) {
         detail::Println(out, detail::kNotSupported);
         return detail::kFailed;
